On Windows, opening the same plan file under a path that differs only in letter case lists it twice among the recent files and takes a place from another file. There it should count as one file and show the spelling used last. On other systems, paths that differ in case should remain separate entries.

`addRecentFile` turns the given path into an absolute one, takes the old entry out with `files.removeAll(absolute)` and prepends the path. `removeAll` compares strings exactly, while Windows normally finds a file whatever the case of its path. The absolute path handles two relative spellings of one file, but I don't expect it to change the case of folder and file names to match the disk. A path typed by hand or passed by another program can therefore add a second entry. The main frame passes `recentFiles()` to the ribbon, so the user sees the repeat there.

Take a stored list of `C:/Plans/a`, `C:/Plans/b`, `C:/Plans/c`, `C:/Plans/d`, and add `C:/plans/A` on Windows. Today nothing matches, the list grows to five and `removeLast` drops `C:/Plans/d`, although no new file was opened. With the new comparison, `C:/Plans/a` is recognised and left out, so the result is `C:/plans/A`, `C:/Plans/b`, `C:/Plans/c`, `C:/Plans/d`. On Linux the same call still gives two entries for the two spellings, which is right because they can be two files.

I put the rule in a small `samePath` helper that ignores case only under `Q_OS_WIN`, and build the list from the new path followed by each kept entry that is not the same path. Comparing `QFileInfo` objects or canonical paths would also see through links, but it has to look at the disk for stored entries, which may be gone or on a slow network drive. Lowercasing the stored text would spoil what the user reads in the list. The cost of my choice is that a Windows folder set to be case-sensitive can hold two files that now share one entry; that is rare, and only the list is affected.

A list that already holds both spellings loses the older ones the next time that file is opened, since every match is skipped. At most four entries still follow the new path, so one `removeLast` remains enough. A test should add two spellings of one path and expect one entry with the latest spelling on Windows, and two entries elsewhere. It should also check that re-adding `c` to `a`, `b`, `c`, `d` still gives `c`, `a`, `b`, `d`.

@@ -38,6 +38,17 @@
     return site_text::parseSite(text.toStdString());
 }
 
+// Windows finds a file whatever the case of its path, so there "C:/Plans/a" and "C:/plans/A" are
+// one file; elsewhere they can be two.
+bool samePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -80,11 +91,13 @@
 {
     // Absolute paths make one file reached by two relative paths count once. With a, b, c, d
     // stored, adding c gives c, a, b, d; adding e gives e, a, b, c, d, trimmed to e, a, b, c. One
-    // removeLast is enough because recentFiles holds at most four before the prepend.
+    // removeLast is enough because recentFiles adds at most four after the new path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
+    QStringList files{absolute};
+    // An entry for the same file gives way to the new path, so the latest spelling is kept.
+    for (const QString& kept : recentFiles())
+        if (!samePath(kept, absolute))
+            files.append(kept);
     if (files.size() > kRecentFileCount)
         files.removeLast();
     // Each write of the settings goes to the disk: a list that stays as it
